The logon message boxes explain failures to the user, but handle their own failures poorly. When an incoming key or click message has a missing or wrong parameter, the fatal check says just "Invalid Param", whichever of the boxes or messages was involved. A click message without a sender is dereferenced with no check at all. If the program's language has no captions, the invalid and blank login boxes appear without their message or button label.

The fatal texts should identify the box, the message and the problem, and still begin with "Invalid Param" for parameter faults. The boxes should always show readable text, in English if necessary.

HandleMessage has two checks, one for E_KEY_DOWN and one for E_ACTOR_SELECTED, and both pass the same literal "Invalid Param" to ReadParameter. One class serves the invalid login, blank login and token expired boxes, so that text fits six situations equally well. ReadParameter makes the check fatal when the parameter is missing or has another type code, which means this text is probably the main clue left to whoever investigates.

The selection branch has a second gap. After the parameter check it calls message->sender->GetName() directly. MakeMessage defaults its sender to nullptr, so a click message with a valid position but no actor is easy to build, and here it dereferences a null pointer. A real click on OKButton probably always carries its actor, so this is a programming fault rather than something a user causes. I therefore want a fatal check with a clear text, not a silent return that leaves the box open and hides the fault.

The third weakness is in Render. The language is LANGUAGE_ENGLISH for an english_only box and App().m_Language otherwise, and it goes straight into TextsInLanguage, which leaves rows out for a language outside 0 to 2. The invalid and blank login boxes would then show their pictures and the logo text, but neither the reason for the failure nor the label on the button. Whether a bad value can get past the reading of the setting still has to be checked. A box whose whole purpose is to state a reason should not depend on that.

For the fatal texts I give each LoginMessage row a short name and compose the text in one private helper. Separate literals in the two branches could name the message but not the box, because the row is the only thing that tells the boxes apart. Comparing m_Box with the three constants inside the class would work, but it would undo the table design. The helper also reports what arrived, either the parameter's type code or the absence of a parameter, because a wrong type and a missing one point to different mistakes in the publisher.

Take an E_KEY_DOWN that reaches the invalid login box with a float parameter, whose type code is 5. The present text is "Invalid Param". The new text is "Invalid Param in the invalid login box: E_KEY_DOWN needs an int key code, got parameter type 5". With no parameter at all, the ending becomes "got no parameter". I keep "Invalid Param" at the front so that anything searching for those words still finds them, although a comparison with the complete old text would no longer match.

For the language I ask CaptionFor whether the box's message exists in the chosen language, and use LANGUAGE_ENGLISH when it returns nullptr. A hard-coded range test would repeat a rule that the text helper already owns. The fallback changes the local value before TextsInLanguage runs, so the message, the label and the font slot all follow the same language. With m_Language at 3, the blank login box currently draws neither of its two texts; afterwards it draws "Blank Username or Password" and "Ok". I leave App().m_Language itself alone, since drawing a box should not alter a program setting.

The failure text is built before ReadParameter knows whether it needs it, so every key or selection message costs a few small strings. At the rate of key presses and clicks that does not matter, and it avoids writing the type check a second time here. The temporary string lives until the end of the full expression, so its c_str() stays valid throughout the call. The order of the checks also stays: a selection message with both a bad parameter and no sender still fails on the parameter first.

Tests should pin the fatal text for a wrong and for a missing parameter in at least two boxes, and the new failure for a selection without a sender. They should also render the invalid and blank login boxes with language 3 and expect the English texts, and with a supported language to confirm that its own captions still appear. Enter should still pop the invalid and blank login boxes but not the token expired one, and a click on OKButton should pop all three.

@@ -1,8 +1,11 @@
 // Three small boxes that tell why a logon did not go through and pop when
 // acknowledged. They are drawn over the screen below, whose sprites stay.
+#include <string>
+
 #include "engine/message_ids.h"
 #include "engine/render_queue.h"
 #include "orbitapp/application_resources.h"
+#include "platform/fatal_check.h"
 #include "platform/window_message.h"
 #include "screens/base/dialog_pictures.h"
 #include "screens/base/screen_base.h"
@@ -15,6 +18,8 @@
 
 // One member of the family: what tells the boxes apart.
 struct LoginMessage {
+  // Names the box in the text of a failed check; never shown in the box itself.
+  const char* name;
   // The message is centred at x 0 and message_y; the caption is the button's label.
   LocalizedCaption message;
   LocalizedCaption caption;
@@ -36,17 +41,20 @@
 constexpr int kBoldSlot = FONT_BOLD_14;
 constexpr int kRegularFont = FONT_REGULAR_16;
 
-// The invalid and blank boxes share every size and flag and differ only in their message.
+// The invalid and blank boxes share every size and flag and differ only in their name and message.
 const LoginMessage kInvalidLogin = {
+    "invalid login",
     {TXT_WRONG_LOGIN_EN, TXT_WRONG_LOGIN_TC, TXT_WRONG_LOGIN_SC}, {TXT_OK_EN, TXT_OK_TC, TXT_OK_SC},
     7.0f, 2.5f, 0.1f, -0.45f, 6.8f, 1.0f, 0.45f, 0, -0.55f, kBoldSlot, false, true, true};
 
 const LoginMessage kBlankLogin = {
+    "blank login",
     {TXT_BLANK_LOGIN_EN, TXT_BLANK_LOGIN_TC, TXT_BLANK_LOGIN_SC}, {TXT_OK_EN, TXT_OK_TC, TXT_OK_SC},
     7.0f, 2.5f, 0.1f, -0.45f, 6.8f, 1.0f, 0.45f, 0, -0.55f, kBoldSlot, false, true, true};
 
 // A larger box with fixed English texts, a regular font, no Enter key and no logo text.
 const LoginMessage kTokenExpired = {
+    "token expired",
     {u"Access Token Expired", u"Access Token Expired", u"Access Token Expired"}, {u"OK", u"OK", u"OK"},
     10.0f, 4.0f, 0, -1.0f, 3.0f, 1.0f, 1.0f, 0.25f, -1.0f, kRegularFont, true, false, false};
 
@@ -69,10 +77,18 @@
 
   void HandleMessage(MessagePtr message) override {
     if (message->id == E_KEY_DOWN) {
-      const int key = *ReadParameter<CIntParameter>(*message, "Invalid Param");
+      const int key = *ReadParameter<CIntParameter>(
+          *message, ParameterFailure(*message, "E_KEY_DOWN needs an int key code").c_str());
       if (m_Box.enter_pops && key == platform::VK_RETURN) RequestPop();
     } else if (message->id == E_ACTOR_SELECTED) {
-      ReadParameter<CVec2fParameter>(*message, "Invalid Param");
+      ReadParameter<CVec2fParameter>(
+          *message, ParameterFailure(*message, "E_ACTOR_SELECTED needs a 2-D position").c_str());
+      // The sender is what tells the button from other actors, so a click without one is fatal too.
+      if (!message->sender) {
+        const std::string failure =
+            std::string("No Sender in the ") + m_Box.name + " box: E_ACTOR_SELECTED needs the clicked actor";
+        platform::FatalCheck(failure.c_str());
+      }
       if (message->sender->GetName() == "OKButton") RequestPop();
     }
   }
@@ -84,12 +100,22 @@
         {m_Box.caption, m_Box.caption_x, m_Box.caption_y, true, kWhite, m_Box.slot},
     };
     // english_only overrides the program's language for both the texts and the font.
-    std::vector<OverlayText> shown = TextsInLanguage(texts, m_Box.english_only ? LANGUAGE_ENGLISH : App().m_Language);
+    int language = m_Box.english_only ? LANGUAGE_ENGLISH : App().m_Language;
+    // A language without captions would leave the box blank; it then speaks English.
+    if (CaptionFor(m_Box.message, language) == nullptr) language = LANGUAGE_ENGLISH;
+    std::vector<OverlayText> shown = TextsInLanguage(texts, language);
     if (m_Box.logo_text) shown.push_back(LogoText("Logo"));
     DrawScreenTexts(shown);
   }
 
  private:
+  // The text of a failed parameter check: the box, what the message needs and what it carries.
+  std::string ParameterFailure(const CMessageData& message, const char* needed) const {
+    std::string got = "no parameter";
+    if (message.parameter) got = "parameter type " + std::to_string(message.parameter->GetType());
+    return std::string("Invalid Param in the ") + m_Box.name + " box: " + needed + ", got " + got;
+  }
+
   const LoginMessage& m_Box;
 };
 
